The unit picking tests only ever choose a unit with the mouse. The main window also lets the arrow, Home and End keys pick a unit, picks the same unit again after the units window's rediscovery, and withholds "Setup Unit" while something else holds the conversation with the units. The first two have no check here, and the third is checked only through a running reading. Cover these behaviours, and check that a plain broadcast does not bring an earlier pick back. A slip in any of them could send settings to the wrong unit. Keep every existing check.

The tests here treat a pick as two visible facts: `setupUnitButton` is enabled, and `ipEdit` in the dialog shows the unit's address. That is a good definition, because those two are what a user relies on before sending settings. The weakness is in how the pick comes about. The discovery test, the modal test and the reading test each pick by calling `QTest::mouseClick` on the unit list's viewport, and the comment above the helpers speaks only of clicks.

The main window has more ways to a pick than that. Its `pickUnitRow` is there for the keys that move the current cell, and `rediscoverUnits` promises that a unit picked before is picked again once it answers. It also disables "Setup Unit" while another holder has the session's conversation. A mistake in any of these leaves the wrong address in the dialog, or a button that opens it at the wrong time, so each deserves a check of its own.

I start with the keys. The list of three units that `selection` builds suits this well: 10.0.0.5 in row 0, 192.168.1.20 in row 1, 10.0.0.7 in row 2, and the empty row as row 3. If the test clicks the middle unit first, Up and Down lead to different addresses, and a key that does nothing leaves 192.168.1.20 in the field. Starting from a click also gives the grid a definite current cell, so the test does not depend on where focus happens to be after the window is shown.

Single keys are not quite enough, so the data rows hold a sequence of keys. Take End followed by Up. `GridView` documents that End goes to the last row, which here is the empty row 3, and Up then moves to row 2, so the field must read 10.0.0.7. If End stopped at the last unit instead, Up would reach row 1 and the field would show 192.168.1.20, which the comparison catches. The present lines have no key press that moves through the list, so neither outcome is noticed today.

I deliberately do not assert what holds right after End alone, with an earlier pick in place. The existing rows for the empty row start with nothing picked, and whether an earlier pick survives a move onto the empty row would still have to be checked in the window's code. Going on to Up avoids building an assumption into the test, and the final address is determined either way.

Down followed by Right is there because Right changes only the column. The unit of row 2 must remain the target, as it does when a click lands on any of the three columns. Down followed by Up has to return to 192.168.1.20, which shows that each move picks afresh and that the first move is not the only one that counts.

Next comes rediscovery. The units window uses it so that the user's choice survives a new discovery. The test picks 192.168.1.20, calls `rediscoverUnits` and waits for one discovery at the fixture's listener. At that point the list holds only its empty row and the button must be disabled, because the picked unit has not answered yet.

The order of the answers matters for this test. I let 10.0.0.7 answer first and require that the button stays disabled and the address stays 192.168.1.20. Only then does 192.168.1.20 answer, and the button must come back. If the picked unit answered first, an implementation that simply picks the first answer would pass. I keep the sender's port at 4001 both times, since how the window compares the two answers is its own affair and this test should not pin it down.

The plain broadcast is the opposite case, and it belongs in the discovery test. That test now picks 10.0.0.13, broadcasts twice, and ends after 10.0.0.7 and 10.0.0.12 have answered, with three rows. The picked unit itself never answers again, so a broadcast that wrongly restored the old pick would go unnoticed. With 10.0.0.13 answering as well, the list has four rows, 10.0.0.13 sits in row 2, and the button must still be disabled. A click on that row then enables it, which shows that the unit was there to be picked all along.

For the conversation I use a bare `QObject` as the holder instead of a `FleetReader`. The reading test already covers the reader together with its timing, so a plain holder isolates the rule itself. First the conversation is held and released with nothing picked, and the button must stay disabled after the release. That catches a window that enables the button whenever the conversation becomes free.

Then the middle unit is picked and the conversation is held again. The button must go off, a second click on the same unit must not bring it back, and `openSettings` must leave the dialog hidden and the holder unchanged. After the release the button returns with the address still 192.168.1.20. I click the same unit on purpose: whether a click on a different unit counts during someone else's conversation is a separate question that I do not want to settle here.

With these additions the click expression would be repeated several more times, and each copy computes the viewport and the cell's centre from the same grid. A small `clickUnit` with column, row and button replaces the three present copies and serves the new tests. The three listed units become `listThreeUnits`, with `MIDDLE_ROW` naming row 1. `selection` keeps its own computed point for the click, because three of its spots are not on a unit at all. Its data and its checks do not change.

Two existing tests gain a small check along the way. The modal test picks with a right click on the second column, and now compares the address with 127.0.0.3 before it opens the dialog. The reading test now checks at its end that the field still shows 127.0.0.3, so the button that comes back by itself is known to lead to the unit picked before the reading.

I place the new tests ahead of the modal one, so the remark that the last two tests depend on when the event loop runs stays true. The introductory comments do need to change, since the tests now type as well as click, and two steps call the program directly: rediscovery and holding the conversation. For those I go through public members of `MainWindow` and `UnitSession`, because opening the units window would bring a whole reading with it and hide which part failed.

@@ -1,5 +1,5 @@
 // Discovery, the unit list and the choice of a unit, seen from the user's
-// side: real clicks on the main window, a listener in the units' place.
+// side: real clicks and keys on the main window, a listener in the units' place.
 
 #include "DialogFixture.h"
 #include "core/fleet/FleetReader.h"
@@ -13,13 +13,34 @@
 namespace {
 
 // Feeds discovery answers straight into the session, so that rows appear in the unit list without
-// a network, and then clicks on the window as a user would. What a click picked is read from two
-// places: whether the setup button is enabled, and the address in the dialog's IP field. Discovery
-// itself is counted at the fixture's listener. The last two tests open the dialog or keep it shut,
-// which depends on when the event loop runs, so the order of their steps matters.
+// a network, and then clicks or types on the window as a user would. What was picked is read from
+// two places: whether the setup button is enabled, and the address in the dialog's IP field.
+// Discovery itself is counted at the fixture's listener. Two steps are called on the program
+// directly: the rediscovery that the units window asks for, and holding the conversation. The last
+// two tests open the dialog or keep it shut, which depends on when the event loop runs, so the
+// order of their steps matters.
 void listUnit(UnitSession &session, const char *ip, quint16 port)
 {
     session.handleDatagram(receivedFrom(ip, port, "7B C8 7D 55"));
+}
+
+// The row of 192.168.1.20 once listThreeUnits() has run.
+constexpr int MIDDLE_ROW = 1;
+
+// The unit to pick sits between two others, so that picking the first or the last row by mistake
+// shows in the address.
+void listThreeUnits(UnitSession &session)
+{
+    listUnit(session, "10.0.0.5", 4000);
+    listUnit(session, "192.168.1.20", 4001);
+    listUnit(session, "10.0.0.7", 4002);
+}
+
+// Clicks the middle of a cell of the unit list; the column comes first, as cellRect() takes it.
+void clickUnit(DialogFixture &f, int column, int row, Qt::MouseButton button = Qt::LeftButton)
+{
+    ui::GridView &grid = *f.mainWindow.unitList;
+    QTest::mouseClick(grid.viewport(), button, {}, grid.cellRect(column, row).center());
 }
 
 } // namespace
@@ -37,6 +58,10 @@
     void discoveryStartsTheListAfresh();
     void selection_data();
     void selection();
+    void keysPick_data();
+    void keysPick();
+    void rediscoveryPicksTheSameUnitAgain();
+    void setupUnitWaitsForTheConversation();
     void setupUnitShowsTheDialogModally();
     void setupUnitWaitsForAReading();
 
@@ -50,9 +75,8 @@
     const char *earlier[] = {"10.0.0.11", "10.0.0.12", "10.0.0.13", "10.0.0.14", "10.0.0.15"};
     for (const char *ip : earlier)
         listUnit(f.session, ip, 40000);
-    // cellRect() takes the column first: column 0, row 2, which is 10.0.0.13.
-    QTest::mouseClick(f.mainWindow.unitList->viewport(), Qt::LeftButton, {},
-                      f.mainWindow.unitList->cellRect(0, 2).center());
+    // Column 0, row 2, which is 10.0.0.13.
+    clickUnit(f, 0, 2);
     QVERIFY(f.mainWindow.setupUnitButton->isEnabled());
 
     // The second press meets a list that is already empty and must still send a discovery and
@@ -80,6 +104,15 @@
     QCOMPARE(f.app.unitRow(0), (QStringList{"10.0.0.7", "4001", "33333"}));
     QCOMPARE(f.app.unitRow(1), (QStringList{"10.0.0.12", "4002", "33333"}));
     QCOMPARE(f.app.unitRow(2), (QStringList{"", "", ""}));
+
+    // The unit picked before the broadcast answers too. It is listed like any other, and the
+    // button still waits for a new pick.
+    listUnit(f.session, "10.0.0.13", 40000);
+    QCOMPARE(f.mainWindow.unitList->rowCount(), 4);
+    QVERIFY(!f.mainWindow.setupUnitButton->isEnabled());
+    clickUnit(f, 0, 2);
+    QVERIFY(f.mainWindow.setupUnitButton->isEnabled());
+    QCOMPARE(f.dialog.ipEdit->text(), QStringLiteral("10.0.0.13"));
 }
 
 // Where the click lands. Only Cell hits a unit; the other three must change nothing.
@@ -111,13 +144,9 @@
     QFETCH(QString, target);
     MainWindow &form = m_fixture->mainWindow;
     ui::GridView &grid = *form.unitList;
-    // The unit to pick sits between two others, so that picking the first or the last row by
-    // mistake shows in the address.
-    listUnit(m_fixture->session, "10.0.0.5", 4000);
-    listUnit(m_fixture->session, "192.168.1.20", 4001);
-    listUnit(m_fixture->session, "10.0.0.7", 4002);
-
-    const int unitRow = 1;
+    listThreeUnits(m_fixture->session);
+
+    const int unitRow = MIDDLE_ROW;
     // Three units and the empty row make four rows, so this is row 3.
     const int trailingRow = grid.rowCount() - 1;
     // The middle of the unit's cell is the starting point; the cases below move it away where
@@ -145,14 +174,96 @@
     QCOMPARE(grid.rowCount(), 4);
 }
 
+void TestUnitPicking::keysPick_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys"); // pressed in this order, from the middle unit
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("Up") << QList<Qt::Key>{Qt::Key_Up} << "10.0.0.5";
+    QTest::newRow("Down") << QList<Qt::Key>{Qt::Key_Down} << "10.0.0.7";
+    QTest::newRow("Home") << QList<Qt::Key>{Qt::Key_Home} << "10.0.0.5";
+    // End goes to the trailing empty row, one below the last unit.
+    QTest::newRow("End, then Up") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Up} << "10.0.0.7";
+    // Another column of the same row is still the same unit.
+    QTest::newRow("Down, then Right") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Right} << "10.0.0.7";
+    QTest::newRow("Down, then Up") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up} << "192.168.1.20";
+}
+
+void TestUnitPicking::keysPick()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, target);
+    DialogFixture &f = *m_fixture;
+    listThreeUnits(f.session);
+    // The click gives the keys a current cell to start from.
+    clickUnit(f, 0, MIDDLE_ROW);
+    QCOMPARE(f.dialog.ipEdit->text(), QStringLiteral("192.168.1.20"));
+
+    for (const Qt::Key key : keys)
+        QTest::keyClick(f.mainWindow.unitList, key);
+    QCOMPARE(f.dialog.ipEdit->text(), target);
+    QVERIFY(f.mainWindow.setupUnitButton->isEnabled());
+    QCOMPARE(f.mainWindow.unitList->rowCount(), 4);
+}
+
+void TestUnitPicking::rediscoveryPicksTheSameUnitAgain()
+{
+    DialogFixture &f = *m_fixture;
+    listThreeUnits(f.session);
+    clickUnit(f, 0, MIDDLE_ROW);
+    QVERIFY(f.mainWindow.setupUnitButton->isEnabled());
+
+    f.mainWindow.rediscoverUnits();
+    QTRY_COMPARE(f.units.count(), 1);
+    QCOMPARE(f.mainWindow.unitList->rowCount(), 1);
+    QVERIFY(!f.mainWindow.setupUnitButton->isEnabled());
+
+    // Another unit answers first: it must not be taken for the one picked before.
+    listUnit(f.session, "10.0.0.7", 4002);
+    QVERIFY(!f.mainWindow.setupUnitButton->isEnabled());
+    QCOMPARE(f.dialog.ipEdit->text(), QStringLiteral("192.168.1.20"));
+
+    // The picked unit's own answer brings the pick back without a click.
+    listUnit(f.session, "192.168.1.20", 4001);
+    QVERIFY(f.mainWindow.setupUnitButton->isEnabled());
+    QCOMPARE(f.dialog.ipEdit->text(), QStringLiteral("192.168.1.20"));
+}
+
+void TestUnitPicking::setupUnitWaitsForTheConversation()
+{
+    DialogFixture &f = *m_fixture;
+    listThreeUnits(f.session);
+    QObject holder;
+    // With nothing picked, the end of a conversation must not enable the button.
+    QVERIFY(f.session.tryHoldConversation(&holder));
+    QVERIFY(!f.mainWindow.setupUnitButton->isEnabled());
+    f.session.releaseConversation(&holder);
+    QVERIFY(!f.mainWindow.setupUnitButton->isEnabled());
+
+    clickUnit(f, 0, MIDDLE_ROW);
+    QVERIFY(f.mainWindow.setupUnitButton->isEnabled());
+    QVERIFY(f.session.tryHoldConversation(&holder));
+    QVERIFY(!f.mainWindow.setupUnitButton->isEnabled());
+    // Clicking the unit again does not get round the holder, nor does asking for the dialog.
+    clickUnit(f, 0, MIDDLE_ROW);
+    QVERIFY(!f.mainWindow.setupUnitButton->isEnabled());
+    f.mainWindow.openSettings();
+    QVERIFY(!f.dialog.isVisible());
+    QVERIFY(f.session.conversationHolder() == &holder);
+
+    f.session.releaseConversation(&holder);
+    QVERIFY(f.mainWindow.setupUnitButton->isEnabled());
+    QCOMPARE(f.dialog.ipEdit->text(), QStringLiteral("192.168.1.20"));
+}
+
 void TestUnitPicking::setupUnitShowsTheDialogModally()
 {
     DialogFixture &f = *m_fixture;
     listUnit(f.session, "127.0.0.3", 4000);
     // A right click on the second column: picking works the same for it as for a left click on the
     // first.
-    QTest::mouseClick(f.mainWindow.unitList->viewport(), Qt::RightButton, {},
-                      f.mainWindow.unitList->cellRect(1, 0).center());
+    clickUnit(f, 1, 0, Qt::RightButton);
+    QCOMPARE(f.dialog.ipEdit->text(), QStringLiteral("127.0.0.3"));
     // Closing the dialog makes sure the listener is on again.
     f.session.listeningEndpoint().setActive(false);
 
@@ -179,8 +290,7 @@
 {
     DialogFixture &f = *m_fixture;
     listUnit(f.session, "127.0.0.3", 4000);
-    QTest::mouseClick(f.mainWindow.unitList->viewport(), Qt::LeftButton, {},
-                      f.mainWindow.unitList->cellRect(0, 0).center());
+    clickUnit(f, 0, 0);
     QVERIFY(f.mainWindow.setupUnitButton->isEnabled());
     // Return opens the dialog once the key's handling has ended; a reading
     // that begins before that keeps it shut.
@@ -209,6 +319,8 @@
     QVERIFY(finished.wait());
     QVERIFY(f.mainWindow.setupUnitButton->isEnabled());
     QVERIFY(!f.session.conversationHeld());
+    // The button leads to the unit picked before the reading.
+    QCOMPARE(f.dialog.ipEdit->text(), QStringLiteral("127.0.0.3"));
     QVERIFY(f.app.boxTexts.isEmpty());
 }
 
